Radial fills should reach the rectangle's corners precisely. Today each corner vertex is recovered from a rounded angle, so on a long, thin picture it can land noticeably short of the real corner, and its texture coordinate misses 0 or 1 by the same share. The radial path also allocates and sorts a temporary list each time it builds the mesh, which is wasteful for progress circles that keep changing. Please make corner vertices and their texture coordinates come out precisely, without that temporary list. Vertex order, triangle count, winding, origins and fill direction must stay as they are.

The radial fill builds a fan: the centre first, then points on the outline, then triangles between neighbouring outline points. The outline points come from `stops`, a list of sweep angles that starts with 0, takes in the corners the arc passes, and ends with `sweep`. Every stop, corners included, then goes through `boundary`, which turns the angle back into a direction and finds where that ray leaves the rectangle.

That round trip is the cause of the imprecision. A corner starts as a known point, but the code reduces it to an angle with `atan2`, subtracts `start`, applies `fmod`, perhaps adds a full turn, and later reverses this in `boundary`. Each step rounds to a float. The comment on the fan says that each piece lies on one edge and is therefore exact, but this only holds if the corner vertices really are the corners.

For a square the error is negligible. For a thin rectangle it is not, because near the corner the ray runs almost parallel to the long edge, so a tiny change of angle moves the hit point a long way along it. The shift is roughly the angle error times the square of the half width, divided by the half height.

Take a rectangle of 2000 by 2 centred on the origin, filled completely, clockwise from the top. The top-left corner lies at a sweep of about 4.713 radians, where neighbouring floats are about 4.8e-7 apart. An angle error of half that step moves the point by roughly 0.24 units along the top edge. If it falls towards the top, the vertex sits near x = -999.8 instead of -1000, and the fan cuts the corner off slightly. If it falls the other way, the point lands on the left edge just below the corner.

The second cost is the `std::vector`. It starts with one element and grows as corners and the end are appended, so a single build can allocate several times, and it is sorted just before the end is appended. `LoadingCircle` sets its fill amount from the current time, so such a mesh is probably rebuilt very often while loading is on screen. At most six values are involved, and their order is known in advance.

The order is known because of symmetry. The fill starts at the middle of an edge, so the rectangle mirrors across the line from the centre through that point. If the first corner is at sweep `first`, the others are at pi minus `first`, pi plus `first` and two pi minus `first`. This holds for each of the four origins and for both directions, and it replaces both the `fmod` and the sort.

To use this I describe the arc in its own frame. `along` points from the centre to the origin, and `side` is a quarter turn further in the direction the arc runs. From the top, clockwise, `along` is (0, 1) and `side` is (1, 0), so the first corner is their sum, (1, 1), which is the top right. The remaining corners are the other sign combinations of the same two vectors. `CornersInOrder` returns these points together with their sweeps, so a corner vertex never has to be recovered from its angle.

I considered keeping the sorted list and only snapping results to the nearest corner. That would need a tolerance, and a tolerance that suits a 2000 by 2 bar could also pull in an arc end that legitimately stops close to a corner. Carrying the corner point itself avoids that guess. Swapping the vector for a fixed array of angles would remove the allocations but leave the imprecision, so it solves only half of the problem.

Outline points are now expressed in units of half the size, measured from the centre, so the edges lie at 1 and -1. The position is `centre + p * half`, and the texture coordinate is `p * 0.5f + 0.5f`, which gives exactly 0 or 1 at a corner. In the 2000 by 2 example the top-left corner is (-1, 1), so its position is (-1000, 1) and its texture coordinate is (0, 1).

The two ends of the arc still need an angle. `boundary` forms the direction from `along` and `side`, divides it by `half`, and then divides by the larger absolute component. That component becomes exactly 1 or -1, so the point sits on its edge. This also removes the special case that used `INFINITY` for rays nearly parallel to a pair of edges: the direction is never zero, so the larger component is never zero either. At sweep 0 the result is exactly `along`.

The early return for an empty rectangle has to stay, since `boundary` divides by `half`. Its comment names `uvOf`, which goes away, so the comment must name `boundary` instead. The clamp on `fillOrigin` also stays, so an out-of-range origin still resolves to the nearest valid one. The margin of 1e-6 around both ends of the arc remains too, because a corner that coincides with an end would still add a triangle without area.

The mesh layout must not change, since tests or other code probably rely on it. A square from (0, 0) to (100, 100), a quarter filled clockwise from the top, shows this. Today the stops are 0, 45 and 90 degrees, giving the centre and three outline points near (50, 100), (100, 100) and (100, 50), with two triangles. The new code pushes the centre, the start, the one corner whose sweep is below 90 degrees, and the end, which are the same four vertices in the same order. The indices are again (base, base + 1, base + 2) and (base, base + 2, base + 3).

Because points go straight into the mesh, the triangle loop can run over vertex indices from `base + 1` up to the last but one. The branch on `fillClockwise` that keeps each triangle facing the front is untouched. The count still starts at `base`, so a mesh that already holds vertices keeps working. `<vector>` is no longer needed here, while `<array>` is, and I include `<cstdint>` for `std::uint32_t` at the same time.

A test should fill a 2000 by 2 rectangle from each origin in both directions and require that the four corner vertices have texture coordinates of exactly 0 or 1 and positions on the rectangle's corners. A second test should fix the vertex and index sequence for the quarter-filled square, both clockwise and counterclockwise. A third could compare the summed triangle area of a full fill with the area of the rectangle, within a small tolerance, since the final point of a full turn is still computed from an angle.

@@ -2,13 +2,15 @@
  * Builds the mesh for a picture shown whole or in part. A whole or linear fill is a single quad,
  * while a radial one is a fan of triangles around the centre. In both partial cases the texture
  * coordinates are cut along with the shape, so filling reveals the picture rather than squeezing
- * it.
+ * it. A radial fill meets the corners in an order fixed by symmetry, so it takes them straight
+ * from the rectangle, and only the two ends of the arc are found by their angle.
  */
 #include "engine/canvas/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/TypeBuilder.h"
@@ -16,6 +18,30 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of the rectangle as a radial fill meets it.
+struct ArcCorner {
+    // Angle from the fill's origin, measured the way the arc runs.
+    float sweep;
+    // In units of half the size from the centre, so each part is 1 or -1.
+    Vec2 point;
+};
+
+// The corners in the order they are met by an arc that starts at `along` and turns towards
+// `side`. Both are unit vectors on an axis, at a right angle to each other.
+std::array<ArcCorner, 4> CornersInOrder(Vec2 along, Vec2 side, Vec2 half) {
+    // 45 degrees for a square, less when the rectangle is longer along than across.
+    float first = std::atan2(std::fabs(glm::dot(side, half)), std::fabs(glm::dot(along, half)));
+    // The other three mirror the first, whatever the origin and the direction.
+    return {{{first, along + side},
+             {Math::kPi - first, side - along},
+             {Math::kPi + first, -along - side},
+             {2.0f * Math::kPi - first, along - side}}};
+}
+
+}  // namespace
 
 void UiImage::Describe(TypeBuilder<UiImage>& t) {
     t.Inherit<Graphic>();
@@ -71,59 +97,49 @@
 void UiImage::AddRadialFill(Mesh& mesh, Vec2 min, Vec2 max, Color c) const {
     Vec2 centre = (min + max) * 0.5f;
     Vec2 half = (max - min) * 0.5f;
-    // An empty rectangle has no area to draw, and uvOf would divide by zero.
+    // An empty rectangle has no area to draw, and boundary would divide by zero.
     if (half.x <= 0.0f || half.y <= 0.0f) return;
     constexpr float kTwoPi = 2.0f * Math::kPi;
     // Origins: 0 bottom, 1 right, 2 top, 3 left.
-    static constexpr float kOriginAngles[4] = {-0.5f * Math::kPi, 0.0f, 0.5f * Math::kPi,
-                                               Math::kPi};
-    float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
-    float dir = fillClockwise ? -1.0f : 1.0f;
+    const Vec2 origins[4] = {Vec2(0.0f, -1.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f),
+                             Vec2(-1.0f, 0.0f)};
+    Vec2 along = origins[std::clamp(fillOrigin, 0, 3)];
+    // A quarter turn on, the way the arc runs: clockwise from the top, this is the right.
+    Vec2 side = fillClockwise ? Vec2(along.y, -along.x) : Vec2(-along.y, along.x);
     float sweep = fillAmount_ * kTwoPi;
 
-    // Sweep positions of the corners the arc passes, between its two ends.
-    std::vector<float> stops = {0.0f};
-    // The corner angle depends on the aspect ratio: 45 degrees for a square, less for a wide
-    // rectangle.
-    float ca = std::atan2(half.y, half.x);
-    for (float corner : {ca, Math::kPi - ca, -Math::kPi + ca, -ca}) {
-        // fmod keeps the sign, hence the shift into one positive turn. Clockwise from the top, a
-        // square's corner at 45 degrees lies at sweep 45, and the one at 135 degrees at 315.
-        float s = std::fmod(dir * (corner - start), kTwoPi);
-        if (s < 0.0f) s += kTwoPi;
-        // The margin drops corners that coincide with an end of the arc and would add slivers of
-        // no area.
-        if (s > 1e-6f && s < sweep - 1e-6f) stops.push_back(s);
-    }
-    std::sort(stops.begin(), stops.end());
-    // Appending after the sort keeps the order, since each stop kept so far is below the sweep.
-    stops.push_back(sweep);
+    // Outline points, here and below, are in units of half the size from the centre, so the edges
+    // lie at 1 and -1.
+    std::array<ArcCorner, 4> corners = CornersInOrder(along, side, half);
 
     auto boundary = [&](float s) {
-        float angle = start + dir * s;
-        Vec2 d(std::cos(angle), std::sin(angle));
-        // A ray almost parallel to a pair of edges gets infinity for them, so the other pair
-        // decides where it ends.
-        float tx = std::fabs(d.x) > 1e-7f ? half.x / std::fabs(d.x) : INFINITY;
-        float ty = std::fabs(d.y) > 1e-7f ? half.y / std::fabs(d.y) : INFINITY;
-        return centre + d * std::min(tx, ty);
+        Vec2 d = (along * std::cos(s) + side * std::sin(s)) / half;
+        // The larger part becomes exactly 1 or -1, which puts the point on that edge.
+        return d / std::max(std::fabs(d.x), std::fabs(d.y));
     };
-    auto uvOf = [&](Vec2 p) { return (p - min) / (max - min); };
     // The mesh may already hold vertices, so indices count from its current size.
     auto base = static_cast<std::uint32_t>(mesh.positions.size());
     auto push = [&](Vec2 p) {
-        mesh.positions.push_back(Vec3(p, 0.0f));
-        mesh.uvs.push_back(uvOf(p));
+        mesh.positions.push_back(Vec3(centre + p * half, 0.0f));
+        // From -1..1 across the rectangle to 0..1 across the picture.
+        mesh.uvs.push_back(p * 0.5f + 0.5f);
         mesh.colors.push_back(c);
         mesh.normals.push_back(Vec3(0.0f, 0.0f, -1.0f));
     };
-    push(centre);
-    for (float s : stops) push(boundary(s));
-    // A fan from the centre; each piece between stops lies on one edge, so it is exact.
-    for (size_t i = 1; i < stops.size(); ++i) {
-        // The centre is at base, so stop i - 1 is vertex a and stop i is a + 1. A quarter of a
-        // square from the top has stops at 0, 45 and 90 degrees and gives two triangles.
-        std::uint32_t a = base + static_cast<std::uint32_t>(i);
+    push(Vec2(0.0f));
+    push(boundary(0.0f));
+    for (const ArcCorner& corner : corners) {
+        // The margin drops corners that coincide with an end of the arc and would add slivers of
+        // no area.
+        if (corner.sweep > 1e-6f && corner.sweep < sweep - 1e-6f) push(corner.point);
+    }
+    push(boundary(sweep));
+    // A fan from the centre; each piece between outline points lies on one edge, so it is exact.
+    auto end = static_cast<std::uint32_t>(mesh.positions.size());
+    for (std::uint32_t a = base + 1; a + 1 < end; ++a) {
+        // The centre is at base and the outline follows in arc order, so a and a + 1 are
+        // neighbours. A quarter of a square from the top has outline points at 0, 45 and 90
+        // degrees and gives two triangles.
         // Clockwise seen from the front, whichever way the arc runs.
         if (fillClockwise) {
             mesh.indices.insert(mesh.indices.end(), {base, a, a + 1});
